The functions for ROP3 codes 0x00 to 0x1F can be checked against a simple rule: with D = 0xAA, S = 0xCC and P = 0xF0, the low byte of the result must equal the code. Today this rule exists only as a comment that someone has to work through by hand. A mistyped operator, or two names swapped in the positional list for this range, still compiles and silently draws wrong pixels. The build should apply the rule to codes 0x00 to 0x1F itself and fail when one does not match. Results at run time must stay as they are.

The comment above `rop_01` states a complete test for a raster function. A code is the truth table of its expression, so evaluating the function with D = 0xAA, S = 0xCC and P = 0xF0 must give the code in the low byte. The rule is exact and cheap, but nothing applies it. Whoever touches one of these expressions has to remember the comment and do the arithmetic by hand.

Codes 0x00 to 0x1F are exposed to two kinds of mistake. The first is a wrong expression, because many of them differ by a single operator or complement. The second is a wrong position: the array `low` lists its functions by order alone, and the comment above it only asks that the order must not change. In both cases all functions have the same signature, so the compiler has no reason to object.

Two values show how quiet this is. `rop_17` computes `~(s ^ ((s ^ p) & (d ^ s)))`. With the test bytes, `s ^ p` is 0x3C and `d ^ s` is 0x66, their conjunction is 0x24, and 0xCC ^ 0x24 is 0xE8. The complement has the low byte 0x17, which is right. If the leading `~` were lost, the function would return 0xE8 and the file would still compile as it stands. With the check in place, the comparison of 0xE8 with 0x17 fails and the build stops.

The second example concerns the order. Suppose `rop_0b` and `rop_0c` change places in `low`. Code 0x0B then runs `s & ~p`, which gives 0x0C for the test bytes, and code 0x0C runs `~(p | (s & ~d))`, whose low byte is 0x0B. Each function is correct by itself, so a test that called the functions by name would miss the mistake. I therefore want the check to go through the finished table and not through a second list of functions.

The table is already a compile-time constant, since `rop3_table` is `constexpr` and is built by `build_table`. That makes a `static_assert` the natural place for the check. It costs nothing at run time, needs no start-up code, and reports the problem at the moment the file is compiled. A run-time self-test would have to be called from somewhere and would need a way to report failure, for a fact that is fixed as soon as the source is written.

The obstacle is that the functions are ordinary ones. Their addresses may appear in a constant expression, but calling them there is not allowed. So `rop_zero` and `rop_01` to `rop_1f` have to become `constexpr`. Their bodies are single return statements made of bitwise operators, which already satisfy the rules for such functions. A call through a pointer to a `constexpr` function is also allowed in a constant expression, so the table entries can be invoked directly.

The helper, `low_codes_match`, takes the table by reference, calls the entries 0 to 31 with the three test bytes, masks the result with 0xFF and compares it with the index. The mask is necessary because the functions work on 32 bits. `rop_01`, for instance, returns 0xFFFFFF01 for these inputs, since the complement also sets the upper 24 bits. Comparing the unmasked value would reject a correct function. Entry 0 needs no special treatment, because `rop_zero` returns 0 and the code is 0.

One more slip deserves attention. If a name were dropped from `low`, the array would still have 32 elements, and the last one would be a null pointer. The other names after the gap would also move down by one position. The helper meets the first shifted function and returns false. If only the final name is missing, it tries to call a null pointer, which is not a constant expression, so the assertion is still a compile error. Both outcomes stop the build.

I limit the check to the range that is listed by position. Entries above it, such as `table[0xFC] = rop_fc`, carry the code and the function name on the same line, so a misplaced one is easy to see. The table also gives 0 for codes that are not implemented, and the rule would reject those if it ran over all 256 entries. Including the higher codes would need a separate list of which ones are implemented, and that list would itself have to be kept correct.

Nothing changes for callers. The type `rop3_function`, the declaration of `rop3_table` and its 256 entries keep their form, and the expressions in the functions are the same. `constexpr` makes the functions implicitly inline, but they sit in an unnamed namespace and are reached through pointers, so they still get an address and behave as before when called at run time.

Before relying on the assertion I want to be sure that the present expressions pass it, because otherwise the build would break at once. Working through the range with the test bytes, each function gives its own code. For example, `rop_1b` has `d & (p ^ s)` equal to 0x28, 0xCC ^ 0x28 is 0xE4, and the complement ends in 0x1B. `rop_1d` has `s & (p ^ d)` equal to 0x48, 0xAA ^ 0x48 is 0xE2, and the complement ends in 0x1D.

The comments have to follow. The one that explains the manual rule should say that the build applies it to this range, and that this is why the functions are `constexpr`. The one above `low` should name the check that guards the order. A separate test for the low codes would mostly repeat the assertion. What a test can still usefully pin down is a full-width case, such as code 0x0F turning P = 0x12345678 into 0xEDCBA987, because the assertion looks only at the low byte.

@@ -11,45 +11,46 @@
 using u32 = uint32_t;
 
 // Serves code 0x00 as well as every code without a function of its own.
-u32 rop_zero(u32, u32, u32) { return 0; }
+constexpr u32 rop_zero(u32, u32, u32) { return 0; }
 // A code is the truth table of its expression: bit n holds the result for P, S and D taken as the
 // bits 4, 2 and 1 of n. To check a function, evaluate it with D = 0xAA, S = 0xCC and P = 0xF0; the
 // low byte must equal the code. Here D | P | S is 0xFE, and its complement is 0x01.
-u32 rop_01(u32 d, u32 s, u32 p) { return ~(d | p | s); }
-u32 rop_02(u32 d, u32 s, u32 p) { return d & ~(p | s); }
-u32 rop_03(u32, u32 s, u32 p) { return ~(p | s); }
-u32 rop_04(u32 d, u32 s, u32 p) { return s & ~(d | p); }
-u32 rop_05(u32 d, u32, u32 p) { return ~(d | p); }
-u32 rop_06(u32 d, u32 s, u32 p) { return ~(p | ~(d ^ s)); }
-u32 rop_07(u32 d, u32 s, u32 p) { return ~(p | (d & s)); }
-u32 rop_08(u32 d, u32 s, u32 p) { return s & d & ~p; }
-u32 rop_09(u32 d, u32 s, u32 p) { return ~(p | (d ^ s)); }
-u32 rop_0a(u32 d, u32, u32 p) { return d & ~p; }
-u32 rop_0b(u32 d, u32 s, u32 p) { return ~(p | (s & ~d)); }
-u32 rop_0c(u32, u32 s, u32 p) { return s & ~p; }
-u32 rop_0d(u32 d, u32 s, u32 p) { return ~(p | (d & ~s)); }
-u32 rop_0e(u32 d, u32 s, u32 p) { return ~(p | ~(d | s)); }
-u32 rop_0f(u32, u32, u32 p) { return ~p; }
-u32 rop_10(u32 d, u32 s, u32 p) { return p & ~(d | s); }
-u32 rop_11(u32 d, u32 s, u32) { return ~(d | s); }
-u32 rop_12(u32 d, u32 s, u32 p) { return ~(s | ~(d ^ p)); }
-u32 rop_13(u32 d, u32 s, u32 p) { return ~(s | (d & p)); }
-u32 rop_14(u32 d, u32 s, u32 p) { return ~(d | ~(p ^ s)); }
-u32 rop_15(u32 d, u32 s, u32 p) { return ~(d | (p & s)); }
+// For 0x00-0x1F low_codes_match does this at build time, which is why they are constexpr.
+constexpr u32 rop_01(u32 d, u32 s, u32 p) { return ~(d | p | s); }
+constexpr u32 rop_02(u32 d, u32 s, u32 p) { return d & ~(p | s); }
+constexpr u32 rop_03(u32, u32 s, u32 p) { return ~(p | s); }
+constexpr u32 rop_04(u32 d, u32 s, u32 p) { return s & ~(d | p); }
+constexpr u32 rop_05(u32 d, u32, u32 p) { return ~(d | p); }
+constexpr u32 rop_06(u32 d, u32 s, u32 p) { return ~(p | ~(d ^ s)); }
+constexpr u32 rop_07(u32 d, u32 s, u32 p) { return ~(p | (d & s)); }
+constexpr u32 rop_08(u32 d, u32 s, u32 p) { return s & d & ~p; }
+constexpr u32 rop_09(u32 d, u32 s, u32 p) { return ~(p | (d ^ s)); }
+constexpr u32 rop_0a(u32 d, u32, u32 p) { return d & ~p; }
+constexpr u32 rop_0b(u32 d, u32 s, u32 p) { return ~(p | (s & ~d)); }
+constexpr u32 rop_0c(u32, u32 s, u32 p) { return s & ~p; }
+constexpr u32 rop_0d(u32 d, u32 s, u32 p) { return ~(p | (d & ~s)); }
+constexpr u32 rop_0e(u32 d, u32 s, u32 p) { return ~(p | ~(d | s)); }
+constexpr u32 rop_0f(u32, u32, u32 p) { return ~p; }
+constexpr u32 rop_10(u32 d, u32 s, u32 p) { return p & ~(d | s); }
+constexpr u32 rop_11(u32 d, u32 s, u32) { return ~(d | s); }
+constexpr u32 rop_12(u32 d, u32 s, u32 p) { return ~(s | ~(d ^ p)); }
+constexpr u32 rop_13(u32 d, u32 s, u32 p) { return ~(s | (d & p)); }
+constexpr u32 rop_14(u32 d, u32 s, u32 p) { return ~(d | ~(p ^ s)); }
+constexpr u32 rop_15(u32 d, u32 s, u32 p) { return ~(d | (p & s)); }
 // Sets a bit where exactly one of D, S and P is set. With the test bytes: P ^ S = 0x3C, D & ~(P &
 // S) = 0x2A, and 0x3C ^ 0x2A = 0x16.
-u32 rop_16(u32 d, u32 s, u32 p) { return p ^ s ^ (d & ~(p & s)); }
+constexpr u32 rop_16(u32 d, u32 s, u32 p) { return p ^ s ^ (d & ~(p & s)); }
 // Like 0x16, but a bit where all three inputs are clear is set too: at most one input may be set.
-u32 rop_17(u32 d, u32 s, u32 p) { return ~(s ^ ((s ^ p) & (d ^ s))); }
+constexpr u32 rop_17(u32 d, u32 s, u32 p) { return ~(s ^ ((s ^ p) & (d ^ s))); }
 // Sets a bit where P differs from both S and D, that is for n = 3 and n = 4, which gives 0x18.
-u32 rop_18(u32 d, u32 s, u32 p) { return (s ^ p) & (p ^ d); }
-u32 rop_19(u32 d, u32 s, u32 p) { return ~(s ^ (d & ~(p & s))); }
-u32 rop_1a(u32 d, u32 s, u32 p) { return p ^ (d | (s & p)); }
-u32 rop_1b(u32 d, u32 s, u32 p) { return ~(s ^ (d & (p ^ s))); }
-u32 rop_1c(u32 d, u32 s, u32 p) { return p ^ (s | (d & p)); }
-u32 rop_1d(u32 d, u32 s, u32 p) { return ~(d ^ (s & (p ^ d))); }
-u32 rop_1e(u32 d, u32 s, u32 p) { return p ^ (d | s); }
-u32 rop_1f(u32 d, u32 s, u32 p) { return ~(p & (d | s)); }
+constexpr u32 rop_18(u32 d, u32 s, u32 p) { return (s ^ p) & (p ^ d); }
+constexpr u32 rop_19(u32 d, u32 s, u32 p) { return ~(s ^ (d & ~(p & s))); }
+constexpr u32 rop_1a(u32 d, u32 s, u32 p) { return p ^ (d | (s & p)); }
+constexpr u32 rop_1b(u32 d, u32 s, u32 p) { return ~(s ^ (d & (p ^ s))); }
+constexpr u32 rop_1c(u32 d, u32 s, u32 p) { return p ^ (s | (d & p)); }
+constexpr u32 rop_1d(u32 d, u32 s, u32 p) { return ~(d ^ (s & (p ^ d))); }
+constexpr u32 rop_1e(u32 d, u32 s, u32 p) { return p ^ (d | s); }
+constexpr u32 rop_1f(u32 d, u32 s, u32 p) { return ~(p & (d | s)); }
 u32 rop_22(u32 d, u32 s, u32) { return d & ~s; }
 u32 rop_33(u32, u32 s, u32) { return ~s; }
 u32 rop_44(u32 d, u32 s, u32) { return s & ~d; }
@@ -76,7 +77,7 @@
     for (auto& entry : table) {
         entry = rop_zero;
     }
-    // The position is the code, so the order must not change.
+    // The position is the code, so the order must not change; low_codes_match guards it.
     const rop3_function low[32] = {
         rop_zero, rop_01, rop_02, rop_03, rop_04, rop_05, rop_06, rop_07, rop_08, rop_09, rop_0a,
         rop_0b,   rop_0c, rop_0d, rop_0e, rop_0f, rop_10, rop_11, rop_12, rop_13, rop_14, rop_15,
@@ -104,10 +105,24 @@
     return table;
 }
 
+// True if every entry of 0x00-0x1F computes the truth table that its position stands for. A name
+// missing at the end of the list leaves a null pointer, and calling that fails the build as well.
+constexpr bool low_codes_match(const std::array<rop3_function, 256>& table)
+{
+    for (u32 code = 0; code < 32; ++code) {
+        if ((table[code](0xAA, 0xCC, 0xF0) & 0xFF) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Built at compile time (constant initialisation, no start-up code); external linkage
 // comes from the declaration in the header.
 constexpr std::array<rop3_function, 256> rop3_table = build_table();
 
+static_assert(low_codes_match(rop3_table), "a ROP3 code in 0x00-0x1F has the wrong function");
+
 } // namespace ruk::vm
